Every row of the fault table starts the monitor on a 1024 by 768 screen, so a starting position worked out for that size alone would go unnoticed. Let a row choose the screen the monitor starts on. Cover a first start on a smaller screen, and a stored place that counts back from the limits on a larger one. Existing rows keep their screen.

The test body builds an `E2e::XServerOptions` and copies only `windowManager` into it from the row. The header gives that struct `width = 1024` and `height = 768`, so the monitor always meets a screen of that size when it starts. The expected place in `Fault` defaults to `left = 880` and `top = 718`, which is the corner of that screen: 1024 - 1 - 143 and 768 - 1 - 49. A monitor that took 880 and 718 as constants, instead of asking the server for its screen size, would satisfy those defaults. On an 800 by 600 screen, it would put its window out of sight.

I give `Fault` a screen width and height with the same defaults as `XServerOptions`, and the test body hands them to the server. Shrinking the screen from a row's `act` with `SetScreenSize` is no substitute, because `act` runs once the window already shows and therefore exercises a response to a change, not the start. Xvfb can also only shrink that way, so a larger screen has to be chosen before the server starts. The two fields sit next to `left` and `top` because the expected place depends on them. Their position also fixes where a row may name them, since designated initializers must follow declaration order.

The first new row has no stored position and starts on 800 by 600. With the present options the same start happens on 1024 by 768 and the window is expected at (880, 718). With the row's screen it is expected at (656, 550), and the polite close must save those two values. I write `left` and `top` as subtractions so that the screen size stays readable in them, while the saved bytes come from the plain results.

The second row stores 2000000 - 10 for both coordinates, a place that counts back from the limits. On the default screen that place is (870, 708), ten short of the corner each way. On 1280 by 1024 the corner is (1136, 974), so the window must show at (1126, 964) and the settings file must hold the same numbers afterwards. This row runs under openbox, so the placement also passes through a window manager. One row goes below the default size and the other above it, so a fixed limit is caught in either direction.

Rows that name no screen size still get 1024 by 768, so their expected places need no adjustment. Neither new row needs an `act`, because the default polite close is exactly the quit I want to follow the start. I leave `underSanitizers` false for both, since the arithmetic is the same in the release build and a sanitized run probably shows nothing more. I assume that the harness passes `width` and `height` on to Xvfb, as the struct suggests; if it did not, the position check in both rows would fail when its wait ran out.

@@ -93,7 +93,11 @@
     // What happens once the window shows; it ends the program. Empty: a
     // polite close, as from the window manager's close button.
     std::function<void(FaultRun&)> act = {};
-    // Where the window shows at first.
+    // The screen the monitor starts on.
+    int screenWidth = 1024;
+    int screenHeight = 768;
+    // Where the window shows at first; by default the corner of the default
+    // screen.
     int left = 880;
     int top = 718;
     int status = 0;
@@ -269,6 +273,23 @@
      .top = 708,
      .settings = LittleEndian({870, 708})},
 
+    // The corner and the limits are those of the screen the monitor starts
+    // on, be it smaller or larger than the default one.
+    {.name = "AFirstStartOnASmallerScreenShowsInItsCorner",
+     .screenWidth = 800,
+     .screenHeight = 600,
+     .left = 800 - 1 - 143,
+     .top = 600 - 1 - 49,
+     .settings = LittleEndian({656, 550})},
+    {.name = "AStoredPlaceCountsBackFromALargerScreensLimits",
+     .windowManager = true,
+     .before = [](FaultRun& run) { Settings(run, 2000000 - 10, 2000000 - 10); },
+     .screenWidth = 1280,
+     .screenHeight = 1024,
+     .left = 1280 - 1 - 143 - 10,
+     .top = 1024 - 1 - 49 - 10,
+     .settings = LittleEndian({1126, 964})},
+
     // A quit request from outside while the stop alert is up closes it as its
     // button would; start-up goes on, and the quit ends the program with the
     // position saved as after any quit.
@@ -367,6 +388,8 @@
 #endif
     E2e::XServerOptions options;
     options.windowManager = fault.windowManager;
+    options.width = fault.screenWidth;
+    options.height = fault.screenHeight;
     FaultRun run(options);
     ASSERT_TRUE(run.server.Ready()) << run.server.Failure();
     if (fault.before)
